On first start, the sample account set is copied from the template to its final path and only then filled. If the program is killed while filling, a copy without the sample records stays there. The next start finds an account-set file at that path and registers it as the sample, so the new user gets an empty sample.

An interrupted first start should leave nothing at the sample's path, and the next start should make the sample afresh, undisturbed by leftovers. A complete account set already at that path must still be registered as it is.

`makeSampleFile` copies the template straight to `file`, the path the sample is registered under, then opens that copy and calls `SampleData::fill` on it. Failures that come back as a `DbError` are handled, because the function ends by removing `file`. A process that is killed during `fill` never reaches that line, so whatever is on disk at that moment stays under the final name.

The next start then takes the wrong branch. `QFileInfo::exists(file)` is true, so `makeSampleFile` is skipped, and `Schema::isAccountSetFile(file)` is asked instead. A copy of the template has the tables of an account set, so this probably answers true. `haveFile` becomes true and the file is registered under the sample's name. Once the registry exists, first start has nothing more to do, so the mistake is permanent.

Take `./示例套帐.lbk` in a fresh program folder, with the process killed in the middle of `fill`. Today that path holds a template copy whose inserts were never committed, and the second start registers it with no products or sales. With the new code, the interrupted run leaves the sample only as `示例套帐.lbk.new`, perhaps with a journal beside it. The second start finds nothing at the real path, clears the leftovers, copies the template again, fills the copy and renames it. If the kill comes after that rename but before the registry is in place, the file is already complete, and registering it as it lies is correct.

I could try to recognise an unfinished sample on the next start, for instance by looking for empty tables. That is unsafe, because an operator may have put a new, still empty account set at that path, and the program promises to register an existing account set unchanged. The registry a few lines further down already avoids the problem by being written under `.new` and renamed into place once whole. Doing the same for the sample means that its final name appears only after `fill` has returned, so the existing branch needs no new test, only a comment saying why it can trust the file.

The rename must move everything the database consists of. `Database::open` uses WAL by default, and if the closing checkpoint did not complete, committed rows would remain in a `-wal` file that the rename leaves behind. I therefore open the working copy with `Database::Journal::Rollback`, as the registry does, so that the committed data is in the one file. The next ordinary open sets WAL again, since opening an existing account set sets the journal mode. `db` also has to be closed before the rename, so it lives inside the `if` in the `try` block and a `filled` flag carries the result out.

Working under a fixed temporary name brings one new hazard: a killed run can leave `示例套帐.lbk.new-journal`. If a new template copy were opened beside it, SQLite could take it for a pending rollback and apply old pages to the new file. `removeUnfinished` therefore deletes the file together with its `-journal`, `-wal` and `-shm` companions, both before the copy and after a failure. The registry's temporary file gets the same cleanup, and both renames go through `moveIntoPlace`, so the two files are made by one rule.

What the function reports to its caller stays as it is. A missing template or a failed copy still gives false, and so does an open that returns null or a `DbError` from `fill`. In those cases nothing is left at the final path. A failed rename also gives false now, after the temporary file has been cleaned up.

A test can imitate the interruption without killing a process. It puts junk files named `示例套帐.lbk.new` and `示例套帐.lbk.new-journal` in an empty program folder with a readable template, and calls `ensureFirstStart`. It should expect true, a sample with products in it, and neither temporary file left. A second case should place a complete account set at the final path and check that it is registered with its contents unchanged. A third can use a template that `fill` cannot work with and check that neither the sample nor its `.new` file remains.

@@ -30,21 +30,42 @@
     return static_cast<int>(db.insertKey(sql, binds, QString::fromLatin1(key)));
 }
 
+// Removes a database file still being made, with the journals that a run
+// killed halfway leaves beside it: a new file of that name must not meet them.
+void removeUnfinished(const QString& fresh) {
+    QFile::remove(fresh);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(fresh + QString::fromLatin1(suffix));
+}
+
+// Gives a finished, closed file its real name in one step.
+bool moveIntoPlace(const QString& fresh, const QString& file) {
+    return ::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(file).constData()) == 0;
+}
+
 // Makes the sample file from the template; false (and no file left behind)
-// when there is no template or filling it fails.
+// when there is no template or filling it fails. It is filled under another
+// name, so that a run killed halfway leaves no empty sample to be registered.
 bool makeSampleFile(const QString& file) {
-    if (!copyFileReplacing(AppPaths::templatePath(), file))
-        return false;
+    const QString fresh = file + QStringLiteral(".new");
+    removeUnfinished(fresh);
+    if (!copyFileReplacing(AppPaths::templatePath(), fresh))
+        return false;
+    bool filled = false;
     try {
-        auto db = Database::open(file, Database::OpenMode::Existing);
-        if (db) {
+        // With a rollback journal the one file renamed below holds everything.
+        if (auto db = Database::open(fresh, Database::OpenMode::Existing,
+                                     Database::Journal::Rollback)) {
             SampleData::fill(*db);
-            return true;
+            filled = true;
         }
     } catch (const DbError&) {
-        // No sample then: the half-filled file goes, and the caller says so.
-    }
-    QFile::remove(file);
+        // No sample then: filled stays false and the half-filled file goes.
+    }
+    if (filled && moveIntoPlace(fresh, file))
+        return true;
+    removeUnfinished(fresh);
     return false;
 }
 
@@ -77,7 +98,7 @@
     if (!QFileInfo::exists(file))
         haveFile = makeSampleFile(file);
     else if (Schema::isAccountSetFile(file))
-        haveFile = true;
+        haveFile = true; // never a half-made sample: that one lies under another name
     else if (!Schema::isDatabaseFile(file))
         outcome = Outcome::refused(QStringLiteral("数据库打开错误！"));
     // The registry is written under another name and renamed into place
@@ -85,7 +106,7 @@
     // template to copy it stays empty: the operator can still register an
     // existing account set.
     const QString fresh = registryPath + QStringLiteral(".new");
-    QFile::remove(fresh);
+    removeUnfinished(fresh);
     Outcome written;
     bool made = false;
     if (haveFile) {
@@ -100,10 +121,9 @@
             // operator hears "数据库打开错误！" as for any registry not made
         }
     }
-    if (made && ::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(registryPath).constData()) == 0)
+    if (made && moveIntoPlace(fresh, registryPath))
         return true;
-    QFile::remove(fresh);
+    removeUnfinished(fresh);
     if (outcome.isOk())
         outcome = written.isOk() ? Outcome::failed(QStringLiteral("数据库打开错误！")) : written;
     return false;
